When the schedule page is refreshed for another task, RequeryTimeTable can finish without ever touching the list of planned runs. This happens when the task has no schedule of its own to show, when its row cannot be read, and when reading its settings or stored plan raises an error. The rows of the task shown before then stay in the list as if they belonged to the new one. After such a refresh the list must be empty and the backup type column must not stay switched on from the earlier task. Errors raised today must still reach the caller.

RequeryTimeTable does two jobs in one body. It first works out the page texts and flags and reads the stored plan, and only then does it turn to the list. Every exit in the first part therefore leaves the list as the previous call filled it. The comment above the RunSQLite call says so directly: a failed query, an exception or an absent row ends the refresh "with the page texts already set and the list not yet touched".

That is the defect. By then the page describes the new task, while the model still holds the day rows, runs and focus of the old one. A planned run has no task name on it, so a user has no way to tell that the rows are wrong. The call does not report the failed read either, because the catch block around the query swallows the exception and returns.

There are four plain returns of this kind: the task inside a scheduled group, the schedule that is switched off, the query that fails or finds no row, and the exception caught around the query. In the first two cases the list is probably not on show, but the model still carries another task's runs and a focused node that means nothing for the current task. I want the same rule for all four, because a rule that depends on which exit was taken is easy to break later.

The exits by exception matter just as much. BLOB_to_TEXT raises QKError for data that it cannot decompress, and ParseTimeTable raises for a run with missing or non-numeric lines. Both are called after the page has been filled and before the list is rebuilt, so one damaged plan leaves the previous task's plan in the model. A parent_id that is not numeric has the same effect, since that check also comes before any work on the list.

The flags have a smaller version of the same problem. The function hides commentVisible at the start, precisely so that no early return leaves the old comment on show. typeColumnVisible gets no such treatment. It is probably assigned only from the row that the query returns, so a caller that passes the same page object again keeps the earlier task's value after a failed read. Setting it to false beside commentVisible closes that gap, and a successful read still computes the real value afterwards.

The shortest remedy would be to call list.Clear() at the very top. It covers every exit, but every successful refresh would then probably reset the views twice, once for the early Clear and once for the rebuild between BeginUpdate and EndUpdate. Opening BeginUpdate at the top instead would keep the model in the middle of an update during a database read, and each exit would need its own EndUpdate, including the exits by exception. I do not want either of these.

I prefer to split the function where its two jobs meet. A file-local readPlan takes over the first part: it fills the page, puts the parsed runs into an output parameter, and returns true only when the plan has been read. RequeryTimeTable keeps its signature, calls readPlan, and decides what happens to the list. Both ways of having no plan then end in one short stretch of code, and a further early return in readPlan is covered without anyone having to think of it.

For exceptions, RequeryTimeTable wraps the call in a catch (...) that clears the list and rethrows with a bare throw. The caller receives the same exception object as before, so the errors promised for a bad parent_id or a bad IsScheduled of the group are unchanged. I use catch (...) and not a particular type because the rows are equally wrong whatever was thrown. Runs that were parsed before the failure sit in a local TMassTimeTable and are dropped with it, so half a plan never reaches the list.

Take a list that holds task 7 with one day row, 45000, and two runs at 45000.25 and 45000.5, with typeColumnVisible true. Now the refresh runs for task 8, which has a time schedule in the task query but whose row is no longer in Tasks. RunSQLite succeeds, qr->IsEmpty() is true, and the present code returns: TopCount() is still 1, the row for 45000 still has its two children, and typeColumnVisible is still true. With the split, readPlan returns false, RequeryTimeTable clears the list, TopCount() is 0 and typeColumnVisible is false.

Now let the row of task 8 exist with a TimeTable text that stops after its first line, dt=01.04.2026 10:00. ParseTimeTable raises because the other lines of the run are missing. Today the exception leaves with task 7's two runs still in the model. Afterwards the same exception leaves, but TopCount() is 0.

One consequence deserves a deliberate decision. If the same task is refreshed and the query fails for a passing reason, such as a locked file, its own correct rows disappear until the next successful refresh. Nothing in these lines records which task the rows belong to, so the function cannot tell this case from a change of task. An empty list is the safer of the two results, because it claims nothing false. Clearing also drops the focused node, which is right, since that node no longer exists.

Tests should reuse one list and one page object across calls, since a fresh model hides the fault. After a scheduled task has filled the list, I would refresh for a task in a scheduled group, for one whose schedule is off, for one whose row is absent from Tasks, and for one with a truncated TimeTable. Each case should end with TopCount() at 0 and typeColumnVisible false, and the last should also check that the exception still arrives. A final refresh for the first task should bring its rows back. The comment above the RunSQLite call needs new wording as well, because it says that the list is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's stored plan of runs into a two-level list, a row per day with its runs beneath,
- * and fills the texts and visibility flags shown beside it. RequeryTimeTable drives this: it takes
- * the settings from the task query, may stop early, then parses the TimeTable blob and builds the
- * nodes between BeginUpdate and EndUpdate. Views later ask the model for cells, and its overrides
+ * and fills the texts and visibility flags shown beside it. RequeryTimeTable drives this: readPlan
+ * takes the settings from the task query, may stop early, then parses the TimeTable blob. With a
+ * plan read, the nodes are built between BeginUpdate and EndUpdate; without one the list is emptied,
+ * so it never keeps the runs of another task. Views later ask the model for cells, and its overrides
  * pass the node to free functions that keep no state. Past and present are judged against
  * CurrentTime, so a cell's look depends on when it is asked for.
  */
@@ -192,12 +193,19 @@
         list.SetExpanded(node, !node->expanded);
 }
 
-void RequeryTimeTable(TTimeTableModel &list, int taskId, TTimeTablePage &page, const TSQLiteQuery &qrTasks,
-                      TSQLiteConnection *cn)
-{
-    // Hidden first, so that none of the early returns below leaves the comment of the previous
-    // task on show.
+namespace {
+
+// Fills the page's texts and flags for the task and reads its stored plan into runs. True when the
+// plan was read, even if it holds no runs; false when the task has no plan of its own to show or
+// its row could not be read. The list is the caller's business: it has to be emptied after false
+// and after an exception, since its rows still belong to the task shown before.
+bool readPlan(int taskId, TTimeTablePage &page, const TSQLiteQuery &qrTasks, TSQLiteConnection *cn,
+              TMassTimeTable &runs)
+{
+    // Hidden first, so that neither an early return nor an exception below leaves the comment or
+    // the type column of the previous task on show.
     page.commentVisible = false;
+    page.typeColumnVisible = false;
     const QString parentText = taskValue(qrTasks, taskId, "parent_id");
     bool isNumber = false;
     const int parentId = parentText.toInt(&isNumber);
@@ -219,7 +227,7 @@
                 Format(Tr(QStringLiteral("[172]Задание \"%s\" содержится в группе \"%s\", а у группы задано расписание.<br>Запуск")),
                        taskValue(qrTasks, taskId, "name"), taskValue(qrTasks, parentId, "name"));
             page.activePage = QStringLiteral("JvPageTaskInGroup");
-            return;
+            return false;
         }
     }
     page.activePage = QStringLiteral("JvPageTimeTable");
@@ -232,7 +240,7 @@
         page.text = capitalised(Tr(QStringLiteral("[245]отключено"))) + QStringLiteral(" (")
                     + Tr(QStringLiteral("[986]возможен запуск вручную")) + QLatin1Char(')');
         page.secondVisible = false;
-        return;
+        return false;
     }
     page.text = GetRaspisString_Display(code);
     const QString smallCode = taskValue(qrTasks, taskId, "RaspisCodeSmall");
@@ -256,16 +264,16 @@
         cn = GV.cnSQLite;
     std::unique_ptr<TSQLiteQuery> qr;
     try {
-        // A failed query, an exception or an absent row ends the refresh here, with the page texts
-        // already set and the list not yet touched.
+        // A failed query, an exception or an absent row ends the reading here, with the page texts
+        // already set and no plan for the list.
         if (!RunSQLite(cn,
                        QStringLiteral("SELECT TaskType, BackupType, IsScheduledSmall, RaspisCodeSmall, TimeTable FROM Tasks WHERE id=")
                            + QString::number(taskId),
                        true, qr, false, false)
             || qr->IsEmpty())
-            return;
+            return false;
     } catch (const std::exception &) {
-        return;
+        return false;
     }
     qr->First();
     const int rowType = qr->FieldByName(QStringLiteral("BackupType")).AsInteger();
@@ -276,8 +284,31 @@
                              && (rowType == bkDifferential || rowType == bkIncremental)
                              && qr->FieldByName(QStringLiteral("IsScheduledSmall")).AsInteger() == 1
                              && !qr->FieldByName(QStringLiteral("RaspisCodeSmall")).AsString().isEmpty();
+    ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), runs);
+    return true;
+}
+
+} // namespace
+
+void RequeryTimeTable(TTimeTableModel &list, int taskId, TTimeTablePage &page, const TSQLiteQuery &qrTasks,
+                      TSQLiteConnection *cn)
+{
     TMassTimeTable runs;
-    ParseTimeTable(BLOB_to_TEXT(*qr, QStringLiteral("TimeTable")), runs);
+    bool planRead = false;
+    try {
+        planRead = readPlan(taskId, page, qrTasks, cn, runs);
+    } catch (...) {
+        // A setting or a stored plan that cannot be read is still the caller's to report, but the
+        // rows of the previous task must not stand in for it. Runs parsed before the error are
+        // dropped with the local list.
+        list.Clear();
+        throw;
+    }
+    if (!planRead) {
+        // Outside BeginUpdate and EndUpdate, so Clear itself tells the views.
+        list.Clear();
+        return;
+    }
 
     // Taken once, so that every run is measured against the same day even if midnight passes
     // during the loop.
